Analysing a recording does work on the event loop, and makes trips to the compute lane, that it does not need. With an affect estimate, the speech window's sample range takes a second lane job, which waits behind whatever was queued meanwhile. The finished record then goes through its JSON form on the loop to gain four numbers. For stored clips, the file's existence is checked on the loop.

Do the file check and window placement within the lane jobs that already run, and fill in the estimate without JSON. Values, warnings and exceptions stay the same; a missing clip is now reported after a lane turn.

The pipeline promises that heavy or blocking work runs on the compute lane and that the event loop only coordinates. In three small places the present code departs from that. `analyzeAcoustic` queues a separate job to work out two integers, it converts the finished record to a `Json` map and back on the loop, and `analyzeWavClip` calls `QFileInfo::exists` on the loop before it queues anything. None of these gives a wrong result, but each costs loop time or waiting time for nothing.

The second job is the clearest case. After the build job returns, `analyzeAcoustic` checks `durationMs`, and when there are speech bounds and a usable affect service it calls `ComputeLane::instance().run` again. That job reads `frames().size()` and `firstSample()` and does two clamps. The lane is one thread that takes jobs in order, so if a model run was queued while the build was working, these clamps wait for the whole run. The estimator's first chunk can only be requested after that.

The two integers depend on the state that `buildSignals` leaves behind: the crop decides where the buffered frames begin and how many remain. The natural place to compute them is therefore right after `buildSignals`, in the same job. I put both steps into one function, `measureOnComputeLane`, which returns the record together with the window's start and end in buffered samples. The formula stays as it is, including the lower bound of the second clamp, which is the clamped start.

A shorter option would be to compute the range directly on the loop, since no job of this analysis is touching the extractor at that moment. I decide against it. The pipeline treats the extractor as belonging to the lane while an analysis runs, and reading it from the loop would make that rule harder to check for the sake of two clamps. Folding the clamps into the build job keeps the rule simple and still removes the extra trip.

`buildSignalsOnComputeLane` is declared in the header, so it has to remain and keep its meaning. Its job currently calls `finalize` and then `buildSignals`. I let it call `measureOnComputeLane` and return only the `signals` member, so there is a single definition of how a recording is finished. It also computes the window and drops it, which costs a few integer operations when there are bounds and nothing when there are none.

A worked example confirms that the range does not move. Take speech bounds of 16000 to 48000, and suppose the crop leaves 67 frames of 480 samples starting at sample 15840. The total is 32160, the start is 16000 − 15840 = 160, and the end is 48000 − 15840 = 32160. The source therefore has 32000 samples. The present code reaches 160 and 32160 in the second job, and the new code reaches them at the end of the first, so the estimator reads the same samples.

Next is the merge. When there is an estimate, the present code calls `toMap`, sets four `av_` keys, and calls `fromMap` to build a second record. `VoiceSignals` already has `avArousal`, `avDominance`, `avValence` and `avValenceConfidence` as optional doubles. Assigning them says directly what happens, and it avoids formatting and parsing every other field of a record that has not changed. It also removes string keys that the compiler cannot check against the struct.

The confidence needs a little care because it can be absent. Suppose the estimate has arousal 0.6, dominance 0.5, valence 0.4 and no confidence. Today the map gets a null for `av_valence_confidence`, and `fromMap` reads that as none. With direct assignment, `valenceConfidence()` is already an empty `std::optional<double>`, so the field becomes empty without a special case. The other three fields hold the same doubles either way.

The timestamp is the only field where the round trip could leave a trace. `toMap` writes `extractedAt` as UTC text and `fromMap` parses it again, so the `QDateTime` probably comes back expressed in UTC. Without the round trip it stays as the build stamped it, exactly as it already does for a record without an estimate. The instant is the same at the millisecond precision `QDateTime` holds, and the stored text is written from that instant, so the saved row should not differ.

For stored clips, `QFileInfo::exists` is usually quick, but it is still a file system call, and on a slow or sleeping disk it blocks the loop. I move it to the start of `readClipOnComputeLane`, which already does the rest of the file work. The cost is that a missing clip is now reported only after the read job has had its turn, instead of before anything is queued. Callers such as the check-in repair and onboarding await the task, so they still get none, just possibly later.

That move puts all three reasons for refusing a clip in the same function: missing, not decodable, or shorter than `kMinClipSamples`. Carrying a `decoded` flag, a sample count and a reason back to the loop and testing them again there would split one decision across two places. `ClipRead` therefore holds either the sample count or a finished `refusal` text. The coroutine logs that text and returns none, so logging still happens on the loop.

The warning texts stay exactly as they are. A clip that decodes to 8000 samples today gives "clip under 1 s (8000 samples): " followed by the path, because 8000 is below the 16000-sample minimum, and it gives the same line afterwards. A clip of exactly 16000 samples passes in both versions, since the comparison is strict. `whyNot` keeps its initial "clip does not decode" for a decoder that returns false without setting a reason.

Exceptions need no new handling. `streamClipFile` can throw when the file cannot be read or a WAV header field lies past the end, and the lane hands such an exception to the awaiting coroutine, as it does today. A file deleted between the existence check and the open still ends in an exception. If the decode fails, the function returns before it looks at the length, so the order of the two warnings is preserved.

The existing tests should hold without changes, because they check outcomes: none for an absent or junk file, `std::out_of_range` for a cut header, and estimates through a fake service. I would add one test that compares a record with an estimate, field by field, with the same audio analysed without a service, expecting only the `av_` fields to differ. A second could queue a slow job while the build is running and check that the estimate is requested before that job ends.

@@ -28,6 +28,29 @@
 constexpr std::int64_t kMinClipSamples = pcm::kSampleRateHz; // 1 s
 constexpr std::size_t kBlockSamples = 32 * AcousticFeatureExtractor::kFrameSamples;
 
+// A recording's record, and where its speech window lies in the extractor's buffered samples
+// (empty without speech bounds).
+struct MeasuredRecording {
+    VoiceSignals signals;
+    std::int64_t windowStart = 0;
+    std::int64_t windowEnd = 0;
+};
+
+// `finalize`, then `buildSignals`, then the window placed in the frames its crop has left.
+MeasuredRecording measureOnComputeLane(AcousticFeatureExtractor &extractor, std::int64_t observationId,
+                                       const std::optional<SpeechWindow> &speechBounds)
+{
+    extractor.finalize();
+    MeasuredRecording measured{.signals = extractor.buildSignals(observationId, speechBounds)};
+    if (!speechBounds) return measured;
+
+    const auto total = static_cast<std::int64_t>(extractor.frames().size()) * AcousticFeatureExtractor::kFrameSamples;
+    const std::int64_t origin = extractor.firstSample();
+    measured.windowStart = std::clamp<std::int64_t>(speechBounds->startSample - origin, 0, total);
+    measured.windowEnd = std::clamp<std::int64_t>(speechBounds->endSample - origin, measured.windowStart, total);
+    return measured;
+}
+
 // Feeds float samples to the extractor as PCM16 (`_pcm16Bytes`, the `_float32ToPcm16` rule),
 // one block at a time; together the blocks frame exactly as one uncapped feed.
 class ClipFeeder
@@ -51,21 +74,26 @@
 };
 
 struct ClipRead {
-    bool decoded = false;
     std::int64_t samples = 0;
-    std::string whyNot = "clip does not decode";
+    QString refusal; // why the clip is not measured, as logged; empty when it can be
 };
 
-// The whole clip streamed into the extractor. Throws as analyzeWavClip documents.
+// The whole clip streamed into the extractor, or why it is refused: missing, not decodable or
+// too short. Throws as analyzeWavClip documents.
 ClipRead readClipOnComputeLane(const QString &path, AcousticFeatureExtractor &extractor)
 {
+    if (!QFileInfo::exists(path)) return {0, QStringLiteral("no clip at %1").arg(path)};
+
     extractor.start();
     ClipFeeder feeder(extractor);
-    ClipRead read;
-    read.decoded = streamClipFile(
-        path, [&feeder](std::span<const float> block) { feeder.push(block); }, read.whyNot);
-    read.samples = feeder.count();
-    return read;
+    std::string whyNot = "clip does not decode";
+    const bool decoded = streamClipFile(
+        path, [&feeder](std::span<const float> block) { feeder.push(block); }, whyNot);
+    if (!decoded)
+        return {0, QStringLiteral("not a readable clip (%1): %2").arg(QString::fromStdString(whyNot), path)};
+    if (feeder.count() < kMinClipSamples)
+        return {0, QStringLiteral("clip under 1 s (%1 samples): %2").arg(feeder.count()).arg(path)};
+    return {feeder.count(), QString()};
 }
 
 } // namespace
@@ -74,8 +102,7 @@
                                                     std::int64_t observationId, std::optional<SpeechWindow> speechBounds)
 {
     co_return co_await ComputeLane::instance().run([extractor, observationId, speechBounds] {
-        extractor->finalize();
-        return extractor->buildSignals(observationId, speechBounds);
+        return measureOnComputeLane(*extractor, observationId, speechBounds).signals;
     });
 }
 
@@ -89,32 +116,27 @@
     // recording is never copied whole). Each chunk gets the high-pass again, as the canonical
     // chain gave the already filtered frames: the estimator's low band depends on it. A failed
     // service answers none anyway, so it is not fed.
-    std::optional<VoiceSignals> signals = co_await buildSignalsOnComputeLane(extractor, observationId, speechBounds);
-    if (signals->durationMs <= 0) co_return std::nullopt;
+    MeasuredRecording measured = co_await ComputeLane::instance().run([extractor, observationId, speechBounds] {
+        return measureOnComputeLane(*extractor, observationId, speechBounds);
+    });
+    if (measured.signals.durationMs <= 0) co_return std::nullopt;
 
-    std::optional<AvResult> estimate;
     if (speechBounds && affect && !affect->hasFailed()) {
-        const auto range = co_await ComputeLane::instance().run([extractor, window = *speechBounds] {
-            const auto total = static_cast<std::int64_t>(extractor->frames().size()) * AcousticFeatureExtractor::kFrameSamples;
-            const std::int64_t origin = extractor->firstSample();
-            const std::int64_t start = std::clamp<std::int64_t>(window.startSample - origin, 0, total);
-            return std::make_pair(start, std::clamp<std::int64_t>(window.endSample - origin, start, total));
-        });
-        SampleSource denoised{range.second - range.first, [extractor, start = range.first](std::int64_t a, std::int64_t b) {
+        SampleSource denoised{measured.windowEnd - measured.windowStart,
+                              [extractor, start = measured.windowStart](std::int64_t a, std::int64_t b) {
                                   std::vector<float> samples = extractor->samplesInRange(start + a, start + b);
                                   AcousticFeatureExtractor::highPassInPlace(samples);
                                   return samples;
                               }};
-        estimate = co_await affect->analyzeClip(std::move(denoised));
+        const std::optional<AvResult> estimate = co_await affect->analyzeClip(std::move(denoised));
+        if (estimate) {
+            measured.signals.avArousal = estimate->arousal();
+            measured.signals.avDominance = estimate->dominance();
+            measured.signals.avValence = estimate->valence();
+            measured.signals.avValenceConfidence = estimate->valenceConfidence();
+        }
     }
-
-    if (!estimate) co_return signals;
-    Json map = signals->toMap();
-    map["av_arousal"] = estimate->arousal();
-    map["av_dominance"] = estimate->dominance();
-    map["av_valence"] = estimate->valence();
-    map["av_valence_confidence"] = estimate->valenceConfidence() ? Json(*estimate->valenceConfidence()) : Json(nullptr);
-    co_return VoiceSignals::fromMap(map);
+    co_return std::move(measured.signals);
 }
 
 QCoro::Task<std::optional<VoiceSignals>> analyzeAcoustic(std::shared_ptr<AcousticFeatureExtractor> extractor,
@@ -127,19 +149,12 @@
 QCoro::Task<std::optional<VoiceSignals>> analyzeWavClip(QString path, std::int64_t observationId,
                                                         std::shared_ptr<ArvominiService> affect)
 {
-    if (!QFileInfo::exists(path)) {
-        logWarning("⚠️", "voice-signals", QStringLiteral("no clip at %1").arg(path));
-        co_return std::nullopt;
-    }
-    // Reading and decoding the file into a fresh extractor is pure work: on the compute lane.
+    // Finding the file, reading it and decoding it into a fresh extractor all block: on the
+    // compute lane.
     auto extractor = std::make_shared<AcousticFeatureExtractor>();
     const ClipRead read = co_await ComputeLane::instance().run([path, extractor] { return readClipOnComputeLane(path, *extractor); });
-    if (!read.decoded) {
-        logWarning("⚠️", "voice-signals", QStringLiteral("not a readable clip (%1): %2").arg(QString::fromStdString(read.whyNot), path));
-        co_return std::nullopt;
-    }
-    if (read.samples < kMinClipSamples) {
-        logWarning("⚠️", "voice-signals", QStringLiteral("clip under 1 s (%1 samples): %2").arg(read.samples).arg(path));
+    if (!read.refusal.isEmpty()) {
+        logWarning("⚠️", "voice-signals", read.refusal);
         co_return std::nullopt;
     }
     co_return co_await analyzeAcoustic(extractor, observationId, SpeechWindow{.startSample = 0, .endSample = read.samples},
